The one-off sine test claims a fade at both ends, but its check at the start holds for a sine with no fade-in at all, so a click at the onset would go unnoticed. The test should fail when either fade is missing, and confirm full level in the middle.

The start of the clip is checked by expecting `c->samples.front()` to equal 0. A sine that begins at phase zero has a first sample of 0 whatever gain is applied, so this says nothing about a fade-in. The check on `c->samples.back()` is better. At 1000 Hz and 8000 samples per second, 0.2 s is 1600 samples, or 200 whole cycles, so an unfaded last sample has a magnitude of about 0.354 and fails the 0.02 limit. Still, it looks at one sample, and a tail that merely had its last value zeroed would pass.

One cycle is 8 samples here, so half a cycle is 4 samples and contains a crest. I want the peak of such a short stretch at each end, and `peak` already computes the right quantity over the whole clip. Giving it an optional range is simpler than a second helper with the same loop, and calls that pass just the clip still cover every sample. I clamp the upper bound to the sample count so that the default can be `SIZE_MAX`.

Without a fade-in, the first four magnitudes are about 0, 0.354, 0.5 and 0.354. The present check accepts them because the first is 0, while the new check sees a peak of 0.5 and rejects it against a limit of 0.25. With a linear fade of 5 ms, which is 40 samples, the crest at index 2 is about 0.025 and passes. `tones::sine` is documented as fading for a few milliseconds without naming a curve or an exact length, so I use half the full level as the limit instead of pinning a particular gain.

The middle half cycle should reach 0.5 within 0.01, which shows that the quiet ends are fades and not a low level throughout. The subtraction from the sample count needs a clip longer than the two end stretches, so I assert that first. The existing checks stay, since they remain true and cost nothing.

@@ -14,9 +14,12 @@
 
 namespace {
 
-float peak(const AudioClip& c) {
+// The highest level among the samples from first up to, but not including, last. Without a range it
+// covers the whole clip.
+float peak(const AudioClip& c, size_t first = 0, size_t last = SIZE_MAX) {
+  last = std::min(last, c.samples.size());
   float p = 0.f;
-  for (float v : c.samples) p = std::max(p, std::fabs(v));
+  for (size_t i = first; i < last; ++i) p = std::max(p, std::fabs(c.samples[i]));
   return p;
 }
 
@@ -59,6 +62,14 @@
   auto c = tones::sine("blip", 1000.f, 0.2, 0.5f, /*loopable=*/false, 8000);
   EXPECT_EQ(c->samples.front(), 0.f);
   EXPECT_LT(std::fabs(c->samples.back()), 0.02f);
+  // A sine starts at zero with or without a fade, so the first sample alone does not show one.
+  // Half a cycle is 4 samples here and holds a crest, which at full level would reach 0.5.
+  const size_t half = 4;
+  const size_t n = c->samples.size();
+  ASSERT_GT(n, 2 * half);
+  EXPECT_LT(peak(*c, 0, half), 0.25f) << "fades in";
+  EXPECT_LT(peak(*c, n - half, n), 0.25f) << "fades out";
+  EXPECT_NEAR(peak(*c, n / 2, n / 2 + half), 0.5f, 0.01f) << "full level in the middle";
   EXPECT_NEAR(peak(*c), 0.5f, 0.01f);
 }
 
